The math tests leave several helpers declared in platform/core/math.h unchecked. Nothing exercises TRS, Color::Lerp, Clamp01, the Vec3 form of Lerp, or LookRotation with an up direction other than the default. SafeNormalize is only tried on a zero vector, and no Euler input has a negative roll or goes past a full turn. A swapped scale and rotation, or an ignored up direction, would therefore go unnoticed although it would misplace objects. Please extend the tests to pin these conventions, using values that can be worked out by hand, and keep all existing checks.

The purpose of this test file is to pin conventions, and the helpers in math.h have more of them than the tests check. TRS combines a position, a rotation and a scale into a Mat4, and no test builds one. Color::Lerp, Clamp01 and the Vec3 overload of Lerp are also never called. These are the functions where a mistake compiles cleanly and produces plausible numbers, so the tests should state the expected results.

TRS matters most, because its order of operations is a convention that the signature only hints at. The usual reading is that a point is scaled first, then rotated, then moved. If the scale and the rotation were swapped, a uniform scale would hide the error completely. The test therefore needs three different scale factors and a rotation that exchanges two axes, so that each factor ends up somewhere recognizable.

I use position (1, 2, 3), a yaw of 90 and scale (2, 3, 4). The local point (0, 0, 1) is scaled to (0, 0, 4), the yaw turns +z towards +x and gives (4, 0, 0), and the position moves it to (5, 2, 3). With the rotation before the scale, the same point would become (1, 0, 0), then (2, 0, 0), and would land on (3, 2, 3). The two orders are two metres apart, far beyond the 1e-4 tolerance of Near.

The other two axes complete the picture. The same yaw turns +x towards -z, so the local right point lands on (1, 2, 1), while the up point only gains its factor of three and lands on (1, 5, 3). The origin has to land on the position itself. I also transform the forward axis with a w of 0, because a direction must be scaled and turned but not moved, which gives (4, 0, 0). Finally, a transformed point should keep a w of 1.

A single matrix does not show how two of them combine, and a hierarchy depends on exactly that. I therefore multiply a parent by a child. The parent sits at (10, 0, 0) with a yaw of 90 and a uniform scale of 2, and the child sits at (0, 0, 3) with a roll of 90. The child's origin becomes (0, 0, 6) after the parent's scale, (6, 0, 0) after its yaw, and (16, 0, 0) in the world. The child's up axis goes through both rotations and lands on (16, 0, 2).

LookRotation takes a second parameter, up, which defaults to kVecUp. The calls next to the straight-up test pass only a direction, so an implementation that ignored the parameter would satisfy them. The header says that +y leans to up, and I read this as the part of up that is perpendicular to the direction, normalized. That definition gives one exact answer whenever the two vectors are not parallel.

I prefer a small table of its own for this over another column in the existing look table. The existing cases compare against Euler angles and rely on the default up axis, so mixing in tilted or inverted up vectors would mean changing what they assert. A separate struct with the direction, the requested up and the resulting up keeps the old checks as they are. It also lets a failing case be reported by name, in the style the file already has.

The table starts with up on +x and up on -y, both facing +z, where the requested up must come back unchanged. Next comes an up of (0, 1, 1) facing +z: the part along the direction has to drop out, leaving (0, 1, 0). Facing (0, -2, 0) with up on +z covers looking straight down. There the default up axis would give no heading, but the supplied one does.

The last case is oblique, so that no component is trivially zero in the projection. The direction is (1, 0, 1) and up is (1, 1, 0). The unit direction has a dot product of 0.7071 with up, so removing that part leaves (0.5, 1, -0.5). Its length is the square root of 1.5, and normalizing gives roughly (0.408248, 0.816497, -0.408248). I leave parallel vectors out of this table, because the neighbouring straight-up test already states what is required there.

In the Euler table, the rows around Roll contain a negative pitch but no negative roll. A roll of -90 keeps forward on +z and moves up to +x, the mirror image of the Roll row. QuatToEuler is documented to return each angle from 0 up to but excluding 360, so it must read back as 270. The second gap is an input beyond a full turn: a yaw of 450 points to +x like a yaw of 90, and should read back as 90.

The yaw of 450 also has a useful side effect. Rotating by half of 450 degrees gives a quaternion with the opposite sign of the one for 90, although both describe the same orientation. The read-back test probably meets this already with the pitch of -90, which returns as 270. The new row makes sure that both the angles and the comparison between rotations cope with it for yaw as well. I avoid angles that sit just below zero, since float rounding at the wrap point would test noise rather than a convention.

For the interpolations, the present lines check that the float Lerp ends at 4 for a factor of 1.5 and at 2 for a factor of -1. The Vec3 overload has the same documented clamp, so I check both ends and a point in between: from (0, 2, 4) to (4, 2, 0), a factor of 0.25 gives (1, 2, 3). Clamp01 belongs in the same test. Values of -0.5, 0.25 and 1.5 should give 0, 0.25 and 1.

Color::Lerp is different, because its declaration says nothing about clamping. I therefore test only factors from 0 to 1 and make no claim outside that range. Every channel changes between the two sample colours, including alpha, so a forgotten channel shows up: halfway between (0, 0.2, 1, 1) and (1, 0.6, 0, 0) lies (0.5, 0.4, 0.5, 0.5). An overload of Near for Color compares all four channels with a tolerance and prints them on failure, which exact equality would not do.

SafeNormalize currently has only its zero-vector check, and a function that always returned zero would pass that. Adding (0, 3, 4), which must become (0, 0.6, 0.8), closes this hole. None of this needs a change outside the tests, because every function involved is already declared in math.h. The comment at the top of the file lists what the single tests cover, so it has to mention colours and the transform order too.

@@ -1,9 +1,10 @@
 /*
  * Pins the conventions of the math helpers: Euler angles in degrees, forward on +z, up on +y, and
  * roll applied before pitch before yaw. Parameterized tables turn angles or directions into
- * quaternions and check where the axes end up, while single tests cover poles, clamping and zero
- * vectors. Rotations are mostly compared by the angle between them, because different Euler
- * triples can describe the same orientation.
+ * quaternions and check where the axes end up, while single tests cover poles, clamping, zero
+ * vectors, colours and the order in which a transform matrix scales, turns and moves. Rotations
+ * are mostly compared by the angle between them, because different Euler triples can describe the
+ * same orientation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     return ::testing::AssertionFailure()
            << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
            << want.y << ", " << want.z << ")";
+}
+
+::testing::AssertionResult Near(const Color& got, const Color& want, float tolerance = 1e-5f) {
+    const Vec4 difference(got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a);
+    if (glm::length(difference) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), want ("
+           << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
 }
 
 // The orientations the game's data uses, with where they point.
@@ -60,6 +69,9 @@
         EulerCase{"FaceDown", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {90, 0, 0}},
         EulerCase{"FaceUpTurnedAround", {-90, 180, 0}, {0, 1, 0}, {0, 0, 1}, {270, 180, 0}},
         EulerCase{"Roll", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 90}},
+        EulerCase{"RollBack", {0, 0, -90}, {0, 0, 1}, {1, 0, 0}, {0, 0, 270}},
+        // 450 is a full turn and 90 more, and reads back without the full turn.
+        EulerCase{"MoreThanAFullTurn", {0, 450, 0}, {1, 0, 0}, {0, 1, 0}, {0, 90, 0}},
         // z applies first, then x: the other order would leave up on +z. Facing
         // straight down, the roll reads back as a turn.
         EulerCase{"RollThenPitch", {90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {90, 270, 0}},
@@ -116,6 +128,35 @@
                                                "UpRightBehind", {-1, 1, -1}, {-35.26439f, 225, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LookUpCase {
+    const char* name;
+    Vec3 direction, up;
+    // The part of up at right angles to the direction, normalized.
+    Vec3 wantUp;
+    friend void PrintTo(const LookUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LookRotationUpTest : public ::testing::TestWithParam<LookUpCase> {};
+
+TEST_P(LookRotationUpTest, LeansToTheGivenUp) {
+    const Quat q = LookRotation(GetParam().direction, GetParam().up);
+    EXPECT_TRUE(Near(q * kVecForward, glm::normalize(GetParam().direction))) << "forward";
+    EXPECT_TRUE(Near(q * kVecUp, GetParam().wantUp)) << "up";
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+}
+
+// For Oblique, the unit direction times its dot product with up is (0.5, 0, 0.5). Taking that from
+// up leaves (0.5, 1, -0.5), which has length 1.2247.
+INSTANTIATE_TEST_SUITE_P(
+    Math, LookRotationUpTest,
+    ::testing::Values(
+        LookUpCase{"OnItsSide", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        LookUpCase{"UpsideDown", {0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        LookUpCase{"UpLeaningForward", {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
+        LookUpCase{"StraightDown", {0, -2, 0}, {0, 0, 1}, {0, 0, 1}},
+        LookUpCase{"Oblique", {1, 0, 1}, {1, 1, 0}, {0.40824829f, 0.81649658f, -0.40824829f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MathTest, LookRotationOfNothingIsNoTurnAndStraightUpStaysARotation) {
     EXPECT_LT(Angle(LookRotation(Vec3(0)), Quat(1, 0, 0, 0)), 1e-4f);
     // Looking straight up leaves no heading to derive from the up axis. The result must still be a
@@ -139,6 +180,14 @@
 TEST(MathTest, InterpolationsClampTheirFactor) {
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+    const Vec3 from(0, 2, 4);
+    const Vec3 to(4, 2, 0);
+    EXPECT_TRUE(Near(Lerp(from, to, 0.25f), Vec3(1, 2, 3)));
+    EXPECT_TRUE(Near(Lerp(from, to, 1.5f), to));
+    EXPECT_TRUE(Near(Lerp(from, to, -1.0f), from));
     const Quat a = EulerToQuat({0, 0, 0});
     const Quat b = EulerToQuat({0, 90, 0});
     EXPECT_NEAR(Angle(Slerp(a, b, 0.5f), EulerToQuat({0, 45, 0})), 0.0f, 0.01f);
@@ -156,6 +205,39 @@
     // dividing by a zero length.
     EXPECT_EQ(Angle(Vec3(0), kVecUp), 0.0f);
     EXPECT_TRUE(Near(SafeNormalize(Vec3(0)), Vec3(0)));
+    EXPECT_TRUE(Near(SafeNormalize(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f)));
+}
+
+TEST(MathTest, ColorLerpBlendsEveryChannel) {
+    const Color a{0.0f, 0.2f, 1.0f, 1.0f};
+    const Color b{1.0f, 0.6f, 0.0f, 0.0f};
+    EXPECT_TRUE(Near(Color::Lerp(a, b, 0.0f), a));
+    EXPECT_TRUE(Near(Color::Lerp(a, b, 0.5f), Color{0.5f, 0.4f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(Color::Lerp(a, b, 1.0f), b));
+}
+
+Vec3 TransformPoint(const Mat4& m, Vec3 point) { return Vec3(m * Vec4(point, 1.0f)); }
+
+TEST(MathTest, TransformScalesThenTurnsThenMoves) {
+    // The scale differs per axis and the turn swaps x and z, so any other order ends elsewhere:
+    // turning before scaling would put the forward point at (3, 2, 3).
+    const Mat4 m = TRS(Vec3(1, 2, 3), EulerToQuat({0, 90, 0}), Vec3(2, 3, 4));
+    EXPECT_TRUE(Near(TransformPoint(m, Vec3(0)), Vec3(1, 2, 3)));
+    EXPECT_TRUE(Near(TransformPoint(m, kVecForward), Vec3(5, 2, 3)));
+    EXPECT_TRUE(Near(TransformPoint(m, kVecRight), Vec3(1, 2, 1)));
+    EXPECT_TRUE(Near(TransformPoint(m, kVecUp), Vec3(1, 5, 3)));
+    EXPECT_FLOAT_EQ((m * Vec4(kVecForward, 1.0f)).w, 1.0f);
+    // With w at 0 the vector is a direction, which the position must not move.
+    EXPECT_TRUE(Near(Vec3(m * Vec4(kVecForward, 0.0f)), Vec3(4, 0, 0)));
+}
+
+TEST(MathTest, TransformsChainFromParentToChild) {
+    const Mat4 parent = TRS(Vec3(10, 0, 0), EulerToQuat({0, 90, 0}), Vec3(2));
+    const Mat4 child = TRS(Vec3(0, 0, 3), EulerToQuat({0, 0, 90}), Vec3(1));
+    // The parent doubles the child's offset of 3 and turns it from +z to +x.
+    EXPECT_TRUE(Near(TransformPoint(parent * child, Vec3(0)), Vec3(16, 0, 0)));
+    // The child's roll takes up to -x, and the parent's turn takes that to +z.
+    EXPECT_TRUE(Near(TransformPoint(parent * child, kVecUp), Vec3(16, 0, 2)));
 }
 
 }  // namespace
